Crash reports go to standard error and nowhere else. When the program is started from a desktop launcher, or with standard error discarded, the exception, the address and the stack trace are lost with the process. Let a user set the environment variable CRASH_REPORT_FILE to a path and have fault and abort reports appended to that file as well as printed. A run that does not crash must not create the file. If the file cannot be opened, standard error should say so and still get the report. With the variable unset or empty, behaviour stays as it is.

Every piece of report text leaves through SignalSafeLine::Flush, and its loop writes to STDERR_FILENO only. Whether a report survives therefore depends on who holds standard error when the process dies. In a terminal that is fine. For a program started from an icon, that stream probably ends up somewhere the user never looks, and the trace cannot be recovered afterwards.

Since Flush is the common exit, it is also the right place for a second destination. The fault and abort handlers build their text with the same class, so a copy made in Flush carries the same bytes in the same order. The alternative is to have each handler write twice, which would repeat the output code and let the two texts drift apart. I move the write loop into a helper, WriteAll, that takes a descriptor, and Flush calls it once for standard error and once for the file.

The setting has to be opt-in and has to come from outside the program. InstallCrashReporters takes no arguments, and both the main loop and the SDL host call it that way, so a parameter would reach into other files. An environment variable needs no change at the call sites and can be set by a user who only has the binary. CRASH_REPORT_FILE is read once, during installation.

Reading it early is also a matter of safety. getenv is not on the list of async-signal-safe functions, and the environment may be in the middle of a change when a fault arrives. I copy the value into the static buffer s_reportPath before any handler is installed, so a handler only looks at memory that is already settled. This follows the same idea as the existing backtrace warm-up, which also does its unsafe work ahead of time.

The file itself should be opened at the time of the crash, not at installation. Opening it early would leave an empty file behind after each healthy run, and a user could then mistake its presence for a crash. open is async-signal-safe, so OpenReportFile can run inside a handler. The cost is that a relative path is resolved against the working directory at the moment of the crash, so an absolute path is the better choice for users.

I open with O_APPEND and O_CREAT, so a second crash does not erase the first report. Each report already begins with a newline, which leaves a blank line between entries. The descriptor is not closed explicitly, because the process is about to die and the kernel closes it then. In the fault handler, the call comes after savedErrno is taken, so a failed open does not disturb the value that the handler saved.

A bad path must not cost the user the report. If open fails, s_reportFd stays at -1, OpenReportFile prints one line with the errno value, and the report continues on standard error. Very long values need some care, because cutting one short could name a different file. The buffer holds PATH_MAX + 1 bytes and strncpy copies at most PATH_MAX characters, so an over-long value is still too long after the copy and open rejects it with ENAMETOOLONG. It then takes the same failure path as any other bad name.

There is one trap with descriptors. If the process runs with standard error closed, open may hand back descriptor 2, because it returns the lowest free number. The write to STDERR_FILENO would then already reach the file, and a second write would double every line. Flush therefore skips the copy when s_reportFd equals STDERR_FILENO. OpenReportFile also returns at once when a file is already open, which covers a different signal arriving while the first handler is still running.

Take an abort with CRASH_REPORT_FILE=/tmp/crash.txt. Today Flush writes the 28 bytes of "\n[CRASH] Signal 6 (SIGABRT)\n" to standard error, and /tmp/crash.txt is never touched. With the change, the same 28 bytes go to standard error and are appended to the file. If the path lies in a directory that does not exist, standard error first gets "\n[CRASH] Cannot open the report file: errno 2\n" and then the same abort line. With the variable unset or empty, s_reportPath[0] is the null character, no open is attempted, and the output matches today's.

A test should fork a child that sets the variable, installs the reporters and crashes, then compare the file with the captured standard error, once for a fault and once for an abort. Two crashes in a row should leave both reports in the file. A child that exits normally should leave no file, and a path in a missing directory should still give a full report on standard error. Checks that run without the variable should need no adjustment.

@@ -3,16 +3,36 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace platform {
 namespace {
+
+// The value of the environment variable CRASH_REPORT_FILE: a file that gets a copy of each
+// report, appended. Empty when the variable is unset. The array holds one character more than
+// the longest path open accepts, so an over-long value is refused there, not cut to another name.
+char s_reportPath[PATH_MAX + 1] = "";
+// The open report file, or -1 while there is none.
+int s_reportFd = -1;
+
+// Writes the whole block, or as much of it as the descriptor takes.
+void WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // A fixed buffer and append-only formatting that touches nothing but the stack: no stdio, no
 // allocation, no locale.
@@ -51,12 +71,10 @@
   // What Win32's "%p" prints on a 64-bit process: 16 upper-case digits.
   void Pointer(uintptr_t value) { Hex(value, 16, true); }
   void Flush() {
-    size_t done = 0;
-    while (done < m_len) {
-      ssize_t n = ::write(STDERR_FILENO, m_buf + done, m_len - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(STDERR_FILENO, m_buf, m_len);
+    // With standard error closed, the report file may have been given its descriptor: the line
+    // is in the file already then.
+    if (s_reportFd >= 0 && s_reportFd != STDERR_FILENO) WriteAll(s_reportFd, m_buf, m_len);
     m_len = 0;
   }
 
@@ -64,6 +82,20 @@
   char m_buf[512];
   size_t m_len = 0;
 };
+
+// Opens the report file, if one is named. Called by the handlers and not at installation, so a
+// run that does not crash leaves no file. On failure the report goes to standard error alone.
+void OpenReportFile() {
+  if (s_reportPath[0] == '\0' || s_reportFd >= 0) return;
+  s_reportFd = ::open(s_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (s_reportFd >= 0) return;
+  const int openErrno = errno;
+  SignalSafeLine line;
+  line.Text("\n[CRASH] Cannot open the report file: errno ");
+  line.Decimal(openErrno);
+  line.Text("\n");
+  line.Flush();
+}
 
 // Big enough for the report and dladdr; a fixed block so a stack overflow can still report.
 alignas(16) char s_altStack[128 * 1024];
@@ -157,6 +189,7 @@
   const int savedErrno = errno;
   const uintptr_t pc = ProgramCounter(context);
   const int code = info ? info->si_code : 0;
+  OpenReportFile();
 
   SignalSafeLine line;
   line.Text("\n[CRASH] Exception 0x");
@@ -193,6 +226,11 @@
   if (s_installed) return;
   s_installed = true;
 
+  // getenv is not async-signal-safe: keep a copy of the path for the handlers. The last byte of
+  // s_reportPath is never written, so the copy is always terminated.
+  const char* reportPath = std::getenv("CRASH_REPORT_FILE");
+  if (reportPath) std::strncpy(s_reportPath, reportPath, PATH_MAX);
+
   // backtrace loads its unwinder on first use, which allocates: do it now, not in a handler.
   void* warm[2];
   ::backtrace(warm, 2);
@@ -222,6 +260,7 @@
 }  // namespace platform
 
 void crash_handler(int sig) {
+  platform::OpenReportFile();
   platform::SignalSafeLine line;
   line.Text("\n[CRASH] Signal ");
   line.Decimal(sig);
